Two text pager tests claim more than they check. The line-end test and the space test judge whether a neighbouring cell was left alone by looking at one corner pixel, so stray drawing elsewhere in that cell or in other cells goes unnoticed. Both tests should fail if any pixel of the text grid outside the cells meant to be written loses its fill.

Both tests fill ScreenBuffer with 0x55, take five steps and then ask whether cells that should be untouched still hold the fill. They ask through CellPixel with r and c both 0, which reads only the top-left pixel of one cell. The messages and comments promise more: "the line end drew something", "the empty line was drawn", "the space clears only its own cell". A cell has 64 pixels, so 63 of them can change without either test noticing, and most cells of the grid are never looked at.

Two faults show the gap. Suppose a space cleared nine rows instead of eight. Cell (0, 4) would still be all 0 and pixel (0, 0) of cell (1, 4) would still be 0x55, so the space test passes today, although the top row of cell (0, 5) has been erased. When the whole of that cell is compared, its first pixel is 0 rather than 0x55 and the test fails. Likewise, if a line end wrote only the bottom row of the cell to the right of B, CellPixel(1, 0, 0, 0) would still be 0x55 and the line-end test would pass. Comparing row 7 as well exposes it. The cell after C is not sampled at all at present, although C's line end is one of the five steps.

TextAreaHolds already compares every pixel, but it demands one value for the whole grid, so it cannot serve a test in which one or two cells are legitimately written. I split its two inner loops out into CellHolds, which answers the same question for a single cell, and let TextAreaHolds call it for each cell. Its result stays the same for any value. Adding a few more sampled pixels to the tests would be shorter, but it would only move the blind spot.

Each test then walks all TextLines by TextColumns cells and skips the ones it expects to be written: B at (0, 0) and C at (0, 2) in the line-end test, and the erased cell (0, 4) in the space test. The skipped cells are still covered by the existing CellShows checks. The loops include the pixels sampled today, so no check is lost. I use EXPECT_TRUE with the column and line in the message, because a failure should name the cell, and several bad cells together say more about the fault than the first one alone.

The stricter checks should hold with the pager as it stands, since a line end only moves the cursor and a space affects its own 8x8 cell. The fill value needs some care: a glyph pixel that happened to equal 0x55 would look untouched. With 64 pixels compared per cell, a single coincidence of that kind can no longer hide a drawn glyph, whereas it could with one sampled pixel. Pixels outside the text grid remain outside the scope of these two tests.

@@ -61,14 +61,20 @@
     return true;
 }
 
+// True only if all 64 pixels of text cell (column, line) equal value.
+bool CellHolds(uint32_t column, uint32_t line, uint8_t value) {
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+            if (CellPixel(column, line, r, c) != value) return false;
+    return true;
+}
+
 // True only if every pixel of every text cell equals value, such as 0 after a clear or the 0x55
 // fill when nothing was drawn.
 bool TextAreaHolds(uint8_t value) {
     for (uint32_t line = 0; line < TextLines; ++line)
         for (uint32_t column = 0; column < TextColumns; ++column)
-            for (uint32_t r = 0; r < 8; ++r)
-                for (uint32_t c = 0; c < 8; ++c)
-                    if (CellPixel(column, line, r, c) != value) return false;
+            if (!CellHolds(column, line, value)) return false;
     return true;
 }
 
@@ -114,8 +120,13 @@
     std::memset(ScreenBuffer, 0x55, sizeof ScreenBuffer);
     Steps(5);
     EXPECT_TRUE(CellShows(0, 0, GlyphLookup('B')));
-    EXPECT_EQ(CellPixel(1, 0, 0, 0), 0x55) << "the line end drew something";
-    EXPECT_EQ(CellPixel(0, 1, 0, 0), 0x55) << "the empty line was drawn";
+    // Every cell but B's and C's keeps the fill in full: the cells where the line ends were read,
+    // and the whole empty line.
+    for (uint32_t line = 0; line < TextLines; ++line)
+        for (uint32_t column = 0; column < TextColumns; ++column) {
+            if (column == 0 && (line == 0 || line == 2)) continue;
+            EXPECT_TRUE(CellHolds(column, line, 0x55)) << "drew in column " << column << " line " << line;
+        }
     EXPECT_TRUE(CellShows(0, 2, GlyphLookup('C')));
     // Three line ends each move the cursor down one line step: the one after B, the empty line's
     // and the one after C.
@@ -230,8 +241,12 @@
     std::memset(ScreenBuffer, 0x55, sizeof ScreenBuffer);
     Steps(5);  // four line ends, then the first space of line 4
     EXPECT_TRUE(CellShows(0, 4, SpaceCell));
-    // The space clears only its own cell; the next cell keeps the fill.
-    EXPECT_EQ(CellPixel(1, 4, 0, 0), 0x55);
+    // The space clears only its own cell; every other cell keeps the fill in full.
+    for (uint32_t line = 0; line < TextLines; ++line)
+        for (uint32_t column = 0; column < TextColumns; ++column) {
+            if (column == 0 && line == 4) continue;
+            EXPECT_TRUE(CellHolds(column, line, 0x55)) << "erased in column " << column << " line " << line;
+        }
 }
 
 // One step's pager state. The defaulted == lets whole runs be compared in one check.
